The vector cases in the array tests build their vectors with int_vector, which sets the fields by hand and uses a default of 0. Nothing there checks make_vector, whose element default is null, so a regression that filled new slots with undefined or 0 would go unnoticed. Please cover vectors made by make_vector: growth by an index write and by set_length, index and named keys, for-in enumeration, text form including nesting and a self-reference, and a refused growth beyond kMaxArrayLength. The existing checks stay as they are, and the program itself does not change.

The helper int_vector creates a plain array with make_array, sets is_vector to true and sets element_default to the number 0. That is a fair model of a vector of integers, but it bypasses the function the program offers for vectors. The header script/array.h declares make_vector and documents it as giving a Vector whose element default is null, as a Vector of a class type. That default is part of its contract, and these tests should hold it in place.

The gap matters because null is easy to confuse with undefined. Value's own default constructor gives undefined, so a make_vector that forgot to set its default, or a growth path that resized with a fresh Value, would leave undefined in the new slots. A vector built by int_vector cannot reveal a mistake inside make_vector, because it never calls it.

Take the growth test as it stands. It writes the key "5" to an empty int_vector, expects six elements, reads the five before the written one as the number 0 and finds the text "not coerced" in the last one. With a vector made by make_vector from "a" and 1, a write at index 5 should also give six elements, but indices 2, 3 and 4 must be null. No present line in that test states the second result.

I want the null check to be strict. Value has is_nullish, which accepts both undefined and null, and using it would hide the very confusion I am after. The text form is no help either, since undefined and null elements both join as empty text. So the check has to be is_null on each slot. Because growth by a write and growth by set_length both need it over a range of indices, I put it in one small helper, expect_null_range, next to int_vector.

That helper takes a half-open range and first asserts that the range fits within the elements. Without this assertion, a growth that came up short would make the loop read past the end of the std::vector, and the test would crash rather than report a failure. It also prints the index of a slot that is wrong, which tells an off-by-one at the edge of the gap from a default that is wrong everywhere.

I considered changing int_vector to start from make_vector and then override the default with 0. That would call the function, but it would immediately overwrite the one property that sets it apart, so the null default would still be unchecked. It would also alter what the existing cases exercise. Keeping int_vector as it is and adding cases for the other vector leaves both defaults covered.

For growth by an index write, I start from a vector that already holds two elements rather than an empty one. This shows that the given elements survive and that filling starts right after them. I also write at index 6 once the length is 6, which is the boundary where the list must grow by exactly one and there is no gap to fill. A write to index 3 afterwards must replace a null in place and leave the length at 7.

Keys need their own case because a null element has to count as present. With the elements "a" and null, reading index 1 must succeed and give null, while reading index 2 must report absence. An implementation that treated a null element as missing would blur the two. The key "01" is not the canonical text of an index, so it must become a named property, leave the length at 2, and be gone once deleted.

Deletion needs some restraint. The header says that deleting an index clears the element, keeps the length and always succeeds. It does not say whether a cleared slot in a vector holds undefined or the element default. I therefore check only the return value and the length, both for index 0 and for index 99, which is past the end. Asserting a particular cleared value would pin behaviour that the documented contract leaves open.

Enumeration currently checks that a two-element int_vector gives two names and that these are numbers. The vector from make_vector gets a null element and a named property, a mix the int_vector case lacks. Its names must be the numbers 0 and 1 followed by the string "p". Cursor 2 must read null, cursor 3 must read "pv", and cursor 4, which names no entry, must read undefined. The contrast between null at cursor 2 and undefined at cursor 4 is again the useful part.

For the text form, growing a vector holding 1 and "a" to length 4 should give "1,a,," from to_string and "1-a--" from join with a dash. Putting that vector after 0 in a plain array should give "0,1,a,,", since a nested list is joined by its own commas. The opposite nesting, a vector that holds an array of 2 and 3 and then null, should give "2,3,".

I then append that outer vector to itself. The header says that an array met again inside itself contributes empty text, so the result should be "2,3,,": one comma before the empty null and one before the empty self-reference. The extra comma shows that the third element really was joined. The elements have to be cleared at the end, because the vector holds a counted reference to itself and would otherwise keep itself alive.

The set_length case shrinks a vector of "keep" and "drop" to length 1 and then grows it to 3. Indices 1 and 2 must be null, which rules out the old "drop" coming back. After that, a length of kMaxArrayLength + 1 and a write at index kMaxArrayLength must both throw as3::Error. The header says the length is checked before anything is allocated, so the three elements must be intact afterwards. This refusal starts from a vector with content, so a failure that cleared the list would show up. Finally, a length of 0 must empty it.

All of this uses declarations the test already has through its includes, so no new header is needed and nothing outside the tests has to change. The expectations come from the documented behaviour of Array and make_vector. If one of them fails, the contract in the header and the code disagree, and that is a finding worth having rather than a reason to weaken the check.

@@ -29,6 +29,14 @@
   v->is_vector = true;
   v->element_default = num(0);
   return v;
+}
+
+// The elements first .. last - 1 are null. Undefined does not pass: it would mean that growth
+// ignored the element default of a vector made by make_vector.
+void expect_null_range(const as3::Array& v, size_t first, size_t last) {
+  ASSERT_LE(last, v.elements.size());
+  for (size_t i = first; i < last; ++i)
+    EXPECT_TRUE(v.elements[i].is_null()) << i;
 }
 
 // Writing index 5 on an empty array grows it to 6. The plain array fills the gap with undefined,
@@ -48,6 +56,27 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(v->elements[i].as_number(), 0);
   EXPECT_EQ(v->elements[5].as_string(), "not coerced");
+}
+
+// make_vector gives a vector of a class type, so the gap before a write past the end holds null. A
+// write right at the end leaves no gap, and a write inside the list does not grow it.
+TEST(Array, ClassVectorWritesFillTheGapWithNull) {
+  auto v = as3::make_vector({str("a"), num(1)});
+  EXPECT_TRUE(v->is_vector);
+  EXPECT_TRUE(v->element_default.is_null());
+  v->set_dynamic(num(5), str("x"));
+  ASSERT_EQ(v->elements.size(), 6u);
+  EXPECT_EQ(v->elements[0].as_string(), "a");
+  EXPECT_EQ(v->elements[1].as_number(), 1);
+  expect_null_range(*v, 2, 5);
+  EXPECT_EQ(v->elements[5].as_string(), "x");
+
+  v->set_dynamic(num(6), str("end"));
+  ASSERT_EQ(v->elements.size(), 7u);
+  EXPECT_EQ(v->elements[6].as_string(), "end");
+  v->set_dynamic(num(3), str("inside"));
+  ASSERT_EQ(v->elements.size(), 7u);
+  EXPECT_EQ(v->elements[3].as_string(), "inside");
 }
 
 // The string "1" and the number 1 reach the same element, and a read past the end reports absence.
@@ -89,6 +118,29 @@
   EXPECT_FALSE(a->delete_dynamic(str("p")));
 }
 
+// A null element is present, unlike an index past the end. "01" is a named property here too, and
+// deleting an index, inside the list or past its end, leaves the length alone.
+TEST(Array, ClassVectorKeysFollowTheIndexRule) {
+  auto v = as3::make_vector({str("a"), Value::null()});
+  Value out = num(-1);
+  ASSERT_TRUE(v->get_dynamic(num(1), out));
+  EXPECT_TRUE(out.is_null());
+  EXPECT_TRUE(v->has_dynamic(str("1")));
+  EXPECT_FALSE(v->get_dynamic(num(2), out));
+  EXPECT_FALSE(v->has_dynamic(num(2)));
+
+  v->set_dynamic(str("01"), str("named"));
+  EXPECT_EQ(v->elements.size(), 2u);
+  ASSERT_TRUE(v->get_dynamic(str("01"), out));
+  EXPECT_EQ(out.as_string(), "named");
+  EXPECT_TRUE(v->delete_dynamic(str("01")));
+  EXPECT_FALSE(v->has_dynamic(str("01")));
+
+  EXPECT_TRUE(v->delete_dynamic(num(0)));
+  EXPECT_TRUE(v->delete_dynamic(num(99)));
+  EXPECT_EQ(v->elements.size(), 2u);
+}
+
 // Cursor walk: next_name_index(0) gives the first cursor, 0 marks the end, and each non-zero
 // cursor is passed to next_name.
 std::vector<Value> names_of(const as3::Object& o) {
@@ -117,6 +169,18 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_TRUE(names[0].is_number());
   EXPECT_EQ(names[1].as_number(), 1);
+
+  // A null element is walked like any other, and a named property of a vector keeps its string name.
+  auto w = as3::make_vector({str("x"), Value::null()});
+  w->set_dynamic(str("p"), str("pv"));
+  names = names_of(*w);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0].as_number(), 0);
+  EXPECT_EQ(names[1].as_number(), 1);
+  EXPECT_EQ(names[2].as_string(), "p");
+  EXPECT_TRUE(w->next_value(2).is_null());
+  EXPECT_EQ(w->next_value(3).as_string(), "pv");
+  EXPECT_TRUE(w->next_value(4).is_undefined());
 }
 
 // Cursor 0 and every cursor past the last entry read undefined. next_name_index at 0xFFFFFFFF
@@ -154,6 +218,24 @@
   for (const Case& c : cases)
     EXPECT_EQ(as3::make_array(c.elements)->to_string(), c.text);
   EXPECT_EQ(as3::make_array({num(1), Value(), num(2)})->join("-"), "1--2");
+}
+
+// The null slots of a grown vector join as empty text. Vectors and arrays nest in each other, and a
+// vector that holds itself contributes empty text where it is met again.
+TEST(Array, ClassVectorTextFormJoinsElements) {
+  auto v = as3::make_vector({num(1), str("a")});
+  v->set_length(4);
+  EXPECT_EQ(v->to_string(), "1,a,,");
+  EXPECT_EQ(v->join("-"), "1-a--");
+  EXPECT_EQ(as3::make_array({num(0), as3::make_object_value(v)})->to_string(), "0,1,a,,");
+
+  auto inner = as3::make_array({num(2), num(3)});
+  auto outer = as3::make_vector({as3::make_object_value(inner), Value::null()});
+  EXPECT_EQ(outer->to_string(), "2,3,");
+  outer->elements.push_back(as3::make_object_value(outer));
+  EXPECT_EQ(outer->to_string(), "2,3,,");
+  // Break the cycle so the vector is released.
+  outer->elements.clear();
 }
 
 // An array reached again while it is still being converted contributes empty text, so a
@@ -236,6 +318,26 @@
   EXPECT_EQ(v->elements[0].as_string(), "keep");
 }
 
+// Slots given up by shrinking come back as null, not with what they held before. A growth beyond
+// the limit is refused and leaves the elements as they were.
+TEST(Array, ClassVectorSetLengthGrowsWithNull) {
+  auto v = as3::make_vector({str("keep"), str("drop")});
+  v->set_length(1);
+  ASSERT_EQ(v->elements.size(), 1u);
+  v->set_length(3);
+  ASSERT_EQ(v->elements.size(), 3u);
+  expect_null_range(*v, 1, 3);
+
+  EXPECT_THROW(v->set_length(uint64_t{as3::kMaxArrayLength} + 1), as3::Error);
+  EXPECT_THROW(v->set_dynamic(num(as3::kMaxArrayLength), num(1)), as3::Error);
+  ASSERT_EQ(v->elements.size(), 3u);
+  EXPECT_EQ(v->elements[0].as_string(), "keep");
+  expect_null_range(*v, 1, 3);
+
+  v->set_length(0);
+  EXPECT_TRUE(v->elements.empty());
+}
+
 // The native class is chosen from is_vector, and a new array starts as a plain array with an
 // undefined element default.
 TEST(Array, NativeClassFollowsTheVectorFlag) {
